In the element search tests, `Choisir` accepts a designation that the property combo does not list, and the test then searches on whatever property was chosen before. An unknown designation should end the test at that call, with the previous criterion untouched, so that a misspelled name cannot give a misleading result.

`Choisir` walks through the items of `rech_Combo(0)` and sets `ListIndex` on an item whose text equals `designation`. When no item matches, the loop ends without a trace and the function still sets the position in `rech_Combo(1)`. The property therefore stays as it was, while the operator or value is the one meant for another property. A misspelled or renamed designation then shows up later as an odd search result, or does not show up at all if the result happens to satisfy the checks.

Take `Choisir("Nom", 1)` followed by `Choisir("Propriété inconnue", 0)`. With the present code, the second call leaves "Nom" chosen and moves `rech_Combo(1)` to position 0, so a search would run on "Nom" with an operator that the test never meant for it. With the check in place, the second call throws `std::invalid_argument` with the unknown designation in its message, and `rech_Combo(1)` keeps its position. A call with a known designation, such as `Choisir("Nom", 1)`, still chooses the property first and the position second.

I prefer an exception to `ASSERT_TRUE` inside the helper. A fatal assertion would only return from `Choisir`, and the test body would go on to run the search with the old criterion, unless every call were wrapped. An exception leaves the test body at once, and GoogleTest normally reports it as a failure. The check has to come before the operator is set, because the old property would otherwise receive the new position. The position itself needs no similar guard against running past the end of the list: the combo box already raises Error 380 for that.

A separate test should pin this down. It chooses a valid criterion, keeps both combo positions, asks for an unknown designation with a different operator position, and expects the exception and both positions unchanged. Asking for position 0 after position 1 matters, since a helper that still set the operator would otherwise go unnoticed. This test runs no search, so the class comment that says both tests search several times has to be reworded.

@@ -3,11 +3,13 @@
 
 #include "framework/gestdde.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Sets a criterion in the search combos, runs the search button's handler and reads the codes
 // found from the element list that the store keeps for the family "Recherche". The setup shows an
-// element and fills the tree first, so the family has a tree to appear in. Both tests search
+// element and fills the tree first, so the family has a tree to appear in. Two tests search
 // several times in one window, so each later result has to replace the one before.
 class RechercheTest : public FicheTest {
  protected:
@@ -15,12 +17,17 @@
     Afficher(2);
     Arbre_Afficher();
   }
-  // Chooses the property of that designation and the operator or value at that position.
+  // Chooses the property of that designation and the operator or value at that position. Throws for
+  // an unknown designation, so that the test does not go on with the property chosen before.
   void Choisir(const std::string& designation, std::int16_t operateur) {
     platform::ui::ComboBox& proprietes = fenetre->rech_Combo(0);
+    bool connue = false;
     for (std::int16_t k = 0; k < proprietes.ListCount(); ++k) {
-      if (proprietes.List(k) == designation) proprietes.ListIndex(k);
+      if (proprietes.List(k) != designation) continue;
+      proprietes.ListIndex(k);
+      connue = true;
     }
+    if (!connue) throw std::invalid_argument("Propriété inconnue : " + designation);
     // This comes after the property, because the chosen property decides whether this combo lists
     // operators or values.
     fenetre->rech_Combo(1).ListIndex(operateur);
@@ -80,4 +87,14 @@
   EXPECT_EQ(Valeur(static_cast<std::int16_t>(std::stoi(GESTDDE::Champ_Extrait(zone, 1, ";"))), 4).NumberValue(), 2);
 }
 
+TEST_F(RechercheTest, AnUnknownDesignationIsRefusedAndTheCriterionStays) {
+  Choisir("Nom", 1);  // "Comprenant le texte"
+  const std::int16_t propriete = fenetre->rech_Combo(0).ListIndex();
+  const std::int16_t operateur = fenetre->rech_Combo(1).ListIndex();
+  // Another position than the one chosen above, so that a change of operator would be seen.
+  EXPECT_THROW(Choisir("Propriété inconnue", 0), std::invalid_argument);
+  EXPECT_EQ(fenetre->rech_Combo(0).ListIndex(), propriete);
+  EXPECT_EQ(fenetre->rech_Combo(1).ListIndex(), operateur);
+}
+
 }  // namespace
